The updater tests point update.conf at a single local server and clear the environment override, so they show little about which server a check really talks to. Please cover that choice. An override that is set should win over update.conf, while an empty one should count as unset. A refused or invalid override should be reported, with no fallback to the configured server. An ftp address should be rejected, and a base address without its final slash should work. The download should come from the server that answered the check, even if the settings change while the offer is open.

The fixture fixes the server question before any test begins. The `noOverride` member removes the variable named by `updateServerVariable`, and its comment says that update.conf alone decides the address. That keeps a developer's own environment out of the tests, but it also means that the rule about which source wins is not exercised by the fixture's default setup.

The program does have such a rule. `updateServerAddress` takes the environment variable when it is set and not empty, then the `server` line of update.conf, then a built-in default. `updateServerBase` then accepts only plain http or https addresses and returns a base that ends in a slash. If either step regresses, users are sent to the wrong server or told that a good address is invalid.

The closest existing coverage is `ConnectionFailuresAndBadAddressesAreReported`. Its two cases are a refused address and `file:///etc/`, both written through `useServer`. The first expects "Could not connect to the server." and the second "The update server address is not valid." Neither case sets the override, and neither looks at whether the fixture's own server was contacted.

I extend that table instead of writing a parallel one, because the loop already checks what matters for a failure: title, message and the return to `UpdateFlow::State::idle`. Each case gains an optional override and a name for the trace. For the override cases update.conf names the working `server`, so a silent fallback to it would get as far as asking that server for a version. The check that `server.requestedPaths()` is empty catches this directly, whatever dialog follows.

Take the override `file:///etc/` with a good address in update.conf. Under the present table this combination cannot be expressed, since `Case` holds only an address and a message. Under the new one the variable is set for that iteration, the expected message is "The update server address is not valid.", and the configured server must have received nothing. The refused override works the same way, except that it expects the connection message.

For the ftp case I derive the address from `server.baseAddress()` by replacing the scheme. It then names a port that really listens, so only the scheme can be the reason for the rejection. That is sharper than the `file:` case, which differs from a usable address in more than its scheme.

Precedence where the check succeeds needs a test of its own with two servers. I give them different versions, 1.2.0 on the configured server and 1.3.0 on the other, so the dialog title alone tells which one answered. With the variable unset or empty, the title is "Version 1.2.0 available!". With the variable set to the second server's address, it is "Version 1.3.0 available!". I also compare the number of requests at both servers, as running totals across the cases: 1 and 0, then 2 and 0, then 2 and 1. That rules out a check that asks both servers and shows only one answer.

The empty value deserves its own row because it is the easy one to break. A reader that tests only whether the variable exists would pass the unset and the set rows, and would then treat an empty string as an address. `ScopedVariable` already distinguishes the two states, since `std::nullopt` removes the variable and an empty string sets it, so the table can hold both as `std::optional<std::string>`.

The missing slash matters because the request paths, such as `api/latestversion`, carry no leading slash. If they were appended to a base address that ends in the port number, the result would not be a usable URL. The test strips the slash from `server.baseAddress()`, runs the update through to "Update started" and compares the recorded paths with `latestVersionPath` and `linuxDownloadPath`. Going as far as the download is deliberate, because the second request builds its URL as well.

The last question is what happens when the settings change between the answer and the click. `Updater` keeps the base address of the running check so that its download comes from the same server. To pin this down, both servers hold the same update. While the offer is open, I point both update.conf and the variable at the other server and then accept. The first server must have received both requests and the other none, and since the content is identical, an accidental switch would still install and would show up only in those request logs.

That test then builds a new `Updater` and expects its version request at the other server. Without this step the test would also pass if the changed settings had simply never taken effect, for example through a mistake in the test itself. I use a new `Updater` here and do not restart the old one, because the question is only whether the new settings are valid and readable.

Serving an update is now needed for more than one server, so I move the pair of `respond` calls into a small static helper in the fixture that takes the server as a parameter. `downloadUpdate` and `ReinstallIsAnExplicitChoice` contain the same pair today and switch to it with the same version, download and hash, so what they serve does not change. The helper keeps the hash as a separate argument because `downloadUpdate` receives the hash and the download separately, and its callers may want them to disagree.

I considered making the second server a fixture member, but every test would then start another listening thread that most of them never use. A local variable in the two tests that need it is enough. At the end of each of them the last expected dialog has already arrived, so no request to the local server should still be open when it goes away. The overrides are local too: `ScopedVariable` restores the earlier state when it goes out of scope, and here that is the cleared variable the fixture set up.

Two comments have to follow. The opening one speaks of a single server, and the one on `noOverride` claims that update.conf alone decides, which no longer holds for tests that set the variable again. I leave the built-in default address untested on purpose, because reaching it would mean a request leaving the machine, and these tests are meant to stay on 127.0.0.1.

@@ -1,5 +1,6 @@
-// The whole update check against a server on 127.0.0.1: requests, dialogs, download, checksum,
-// script and quit, with the dialogs recorded instead of shown and the quit only counted.
+// The whole update check against servers on 127.0.0.1: choice of server, requests, dialogs,
+// download, checksum, script and quit, with the dialogs recorded instead of shown and the quit
+// only counted.
 #include "TemporaryHome.h"
 #include "support/LocalHttpServer.h"
 #include "support/ScopedVariable.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -105,14 +109,22 @@
         results.back()(result);
     }
 
+    // Makes one server hold a version and its download. sha256 is what the answer claims; it need
+    // not match the download.
+    static void serveUpdate(LocalHttpServer& holder, const juce::String& version,
+                            const LocalHttpServer::Response& download, const juce::String& sha256)
+    {
+        holder.respond(latestVersionPath, LocalHttpServer::text(versionAnswer(version, sha256)));
+        holder.respond(linuxDownloadPath, download);
+    }
+
     // Serves a version answer and a download, and accepts the offer.
     void downloadUpdate(const LocalHttpServer::Response& download, const juce::String& sha256, bool standalone = false,
                         UpdateRequests::Limits limits = {})
     {
         // The installed version reads 1.1.1 in the dialogs, so 1.2.0 is newer and brings up the
         // offer that choose(1) accepts.
-        server.respond(latestVersionPath, LocalHttpServer::text(versionAnswer("1.2.0", sha256)));
-        server.respond(linuxDownloadPath, download);
+        serveUpdate(server, "1.2.0", download, sha256);
         makeUpdater(standalone, limits).startCheck();
         EXPECT_EQ(nextDialog().title, "Version 1.2.0 available!");
         choose(1);
@@ -126,7 +138,7 @@
 
     TemporaryHome home;
     // Clears the override variable for the test's lifetime, so update.conf alone decides the
-    // address.
+    // address unless a test sets the variable itself.
     ScopedVariable noOverride{updateServerVariable, std::nullopt};
     LocalHttpServer server;
     std::vector<UpdateDialog> dialogs;
@@ -240,23 +252,39 @@
 {
     struct Case
     {
+        const char* name;
+        // The address in update.conf, and the override variable's value if it is set.
         juce::String address;
+        std::optional<std::string> overriding;
         const char* message;
     };
+    // The ftp address names the port of the running server, so only its scheme is wrong. The
+    // override cases leave a working address in update.conf, which must not serve as a fallback.
     const Case cases[] = {
-        {LocalHttpServer::refusedAddress(), "Could not connect to the server."},
-        {"file:///etc/", "The update server address is not valid."},
+        {"refused", LocalHttpServer::refusedAddress(), std::nullopt, "Could not connect to the server."},
+        {"file address", "file:///etc/", std::nullopt, "The update server address is not valid."},
+        {"ftp address",
+         server.baseAddress().replace("http:", "ftp:"),
+         std::nullopt,
+         "The update server address is not valid."},
+        {"refused override",
+         server.baseAddress(),
+         LocalHttpServer::refusedAddress().toStdString(),
+         "Could not connect to the server."},
+        {"file address as override", server.baseAddress(), "file:///etc/", "The update server address is not valid."},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         useServer(c.address);
+        ScopedVariable variable{updateServerVariable, c.overriding};
         makeUpdater().startCheck();
         const auto& dialog = nextDialog();
         EXPECT_EQ(dialog.title, "Check failed!");
         EXPECT_EQ(dialog.message, c.message);
         // Each failure puts the flow back to idle, ready for another check.
         EXPECT_EQ(updater->getState(), UpdateFlow::State::idle);
+        EXPECT_TRUE(server.requestedPaths().isEmpty());
     }
 }
 
@@ -324,8 +352,7 @@
 {
     installScript();
     const auto body = payload(1000);
-    server.respond(latestVersionPath, LocalHttpServer::text(versionAnswer("1.1.1", hashOf(body))));
-    server.respond(linuxDownloadPath, LocalHttpServer::bytes(body));
+    serveUpdate(server, "1.1.1", LocalHttpServer::bytes(body), hashOf(body));
 
     makeUpdater().startCheck();
     EXPECT_EQ(nextDialog().title, "No updates available");
@@ -425,6 +452,75 @@
     EXPECT_FALSE(home.folder().getChildFile("script-arguments").exists());
 }
 
+TEST_F(UpdaterServer, TheOverrideVariableWinsOverTheSettingsFile)
+{
+    // The servers hold different versions, so the dialog tells which one answered.
+    LocalHttpServer other;
+    const auto body = payload(10);
+    serveUpdate(server, "1.2.0", LocalHttpServer::bytes(body), hashOf(body));
+    serveUpdate(other, "1.3.0", LocalHttpServer::bytes(body), hashOf(body));
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> overriding;
+        const char* title;
+        // The requests each server has received by the end of the case, earlier cases included.
+        int serverRequests;
+        int otherRequests;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, "Version 1.2.0 available!", 1, 0},
+        {"empty", "", "Version 1.2.0 available!", 2, 0},
+        {"set", other.baseAddress().toStdString(), "Version 1.3.0 available!", 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedVariable variable{updateServerVariable, c.overriding};
+        makeUpdater().startCheck();
+        EXPECT_EQ(nextDialog().title, c.title);
+        EXPECT_EQ(server.requestedPaths().size(), c.serverRequests);
+        EXPECT_EQ(other.requestedPaths().size(), c.otherRequests);
+    }
+}
+
+TEST_F(UpdaterServer, AnAddressWithoutItsFinalSlashWorks)
+{
+    installScript();
+    const auto body = payload(1000);
+    useServer(server.baseAddress().trimCharactersAtEnd("/"));
+    downloadUpdate(LocalHttpServer::bytes(body), hashOf(body));
+    EXPECT_EQ(nextDialog().title, "Update started");
+    // Both requests are built on the address, so both paths must come out whole.
+    EXPECT_EQ(server.requestedPaths(), juce::StringArray({latestVersionPath, linuxDownloadPath}));
+}
+
+TEST_F(UpdaterServer, TheDownloadComesFromTheServerThatAnsweredTheCheck)
+{
+    installScript();
+    // Both servers hold the same update, so only the requests they record tell them apart.
+    LocalHttpServer other;
+    const auto body = payload(1000);
+    serveUpdate(server, "1.2.0", LocalHttpServer::bytes(body), hashOf(body));
+    serveUpdate(other, "1.2.0", LocalHttpServer::bytes(body), hashOf(body));
+
+    makeUpdater().startCheck();
+    EXPECT_EQ(nextDialog().title, "Version 1.2.0 available!");
+    // While the offer is open, both settings move to the other server.
+    useServer(other.baseAddress());
+    ScopedVariable variable{updateServerVariable, other.baseAddress().toStdString()};
+    choose(1);
+    EXPECT_EQ(nextDialog().title, "Update started");
+    EXPECT_EQ(server.requestedPaths(), juce::StringArray({latestVersionPath, linuxDownloadPath}));
+    EXPECT_TRUE(other.requestedPaths().isEmpty());
+
+    // A new Updater asks the other server, so the changed settings did take effect.
+    makeUpdater().startCheck();
+    EXPECT_EQ(nextDialog().title, "Version 1.2.0 available!");
+    EXPECT_EQ(server.requestedPaths().size(), 2);
+    EXPECT_EQ(other.requestedPaths().size(), 1);
+}
+
 TEST_F(UpdaterServer, ASecondCheckWaitsForTheFirst)
 {
     server.respond(latestVersionPath, LocalHttpServer::text(versionAnswer("1.1.1", hashOf(payload(1)))));
